Most failure cases in the DWG conversion tests compare only the error text, so a conversion that reports an error and still hands back a drawing would pass. None of the failing stand-ins leaves a complete DXF behind, although a helper can crash, refuse the drawing, hang or be broken off after writing one. The tests should pin down that a failed conversion gives its message and no drawing, also when a complete DXF is already there. Where a conversion succeeds, they should check which entities arrive, not just how many.

The contract of readDwg is short: on failure it returns null and sets the error to one message that starts with the path. The Outcome struct carries both halves of that answer, but most failing cases look at the text alone. The cases for SIGSEGV, exit status 9, the time-out and the break key all end in a single EXPECT_EQ on got.error, and none of them asks whether got.db is null.

That matters because the two halves can come apart. If readDwg filled in the error and then returned a database anyway, a caller that tests the pointer would show a drawing the helper never vouched for. The existing comparisons would stay green, because the message would still be right.

The second gap lies in the stand-ins. The one that crashes is only `kill -SEGV $$`, and the one that fails silently is only `exit 9`. Neither writes to `$4`, so there is no DXF that could be opened by mistake. The only failing stand-in that writes a DXF writes a broken one, whose LINE has the word `wide` where a coordinate belongs, and its purpose is the reader's refusal.

A real helper can easily fail late. It may write the whole file and then crash while shutting down, or hang with the output complete. The file then looks perfectly good, and only the way the process ended says that it must not be trusted. This is the situation I want in the tests, because a shortcut such as opening whatever DXF exists would go unnoticed today.

Take `exit 9` as an example. Under the present lines the expected text is the drawing's path followed by ": cannot open the drawing: the DWG helper failed (exit status 9)", and an outcome with that text and a non-null db passes. Under the new lines the same text is required together with a null db. The script then runs a second time behind a `cp` that puts kSmallDxf at `$4`, and again the result must be exactly that text and no drawing.

I put the pair of checks into failsWith, which returns a testing::AssertionResult. It reports a drawing that came back beside an error separately from a wrong message, so a failure says which half of the contract broke. Adding an EXPECT_FALSE next to each comparison would also work, and I do that where only the beginning of the message or a part of it is known. For exact messages one predicate is harder to forget.

Running a script both ways belongs in a helper too. expectNoDrawing converts once with the script alone and once with the script behind afterTheDxf, and it labels the two runs. The refusal case and the crash cases go through it, so the megabyte of warnings ahead of "not a DWG drawing" is also drained when a DXF is already written.

The three crash cases differ only in script and reason, so they become a small table with SCOPED_TRACE naming the script. I add a silent `exit 7` to it. Status 7 already appears with a RuntimeError line, where the line is the reason. Without any output the message must fall back to "exit status 7", which shows that the wording depends on what was written and not on the particular number.

I expect the late-failure cases to pass with the program as it stands. A helper that exits with 9 and writes nothing is reported as failed, not as having written no DXF, so the exit status is evidently looked at before the file. The presence of a file should therefore not change the answer.

The failing cases with a DXF prove something only if that DXF would otherwise open. A control test therefore uses the same afterTheDxf script with `exit 0` and expects the drawing. Its stand-in prints no report, so it also pins down that report.entities is the drawing's own count of 3 and that the list of lost kinds is empty. I leave report.release out of it, since nothing I know of the program says what it holds when the helper names no release.

The stops need their own test, because a stand-in that hangs has to be ended from outside. For the break key I let the script touch a marker file after the copy, and the stop callback answers true once the marker exists. That guarantees a complete DXF at the moment of the stop, which counting calls to the callback cannot do. The limit there is 60 s, so only the callback can end the run, and a 10 s bound on the elapsed time confirms that it does.

For the time-out I keep the 300 ms base and the zero perMegabyte that the hang test uses, because that limit is known to read as 1 s in the message. I do not assert that the copy finished within 300 ms, since a loaded machine could make that flaky. The expected message and the null db hold either way. The small drawing in the growing-limit test now has to fail with the same time-out message, where today any failure would satisfy EXPECT_FALSE.

On the success side, entities only counts. A database holding three LINE entities gives 3u and passes, although kSmallDxf holds two lines and a circle. I replace the count with kinds, which makes the same walk through Database::next but collects Database::type, and compare it with LINE, LINE, CIRCLE in drawing order. The same three-LINE database then fails, and a vector equal to kSmallKinds still implies the count of three. The large drawing gets this check as well, so its pointer test becomes an ASSERT_TRUE, because the database is dereferenced right after it.

Apart from that, no existing expectation becomes weaker: each exact message keeps its text, and each partial match stays and has a check beside it that no drawing came back. For the helper folder that does not exist, I also require the error to start with the drawing's path, as the contract promises. The one thing I still want to check is the running time, because the loop of 20000 warnings now runs twice; with the default limit of at least 30 s per conversion it probably has ample room.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "dwg_test_support.h"
 #include "zcad/dwg.h"
@@ -33,12 +34,39 @@
     return outcome;
 }
 
-// Walks the database's chain: next(kNoEntity) gives the first entity and kNoEntity ends the walk,
-// so an empty database counts 0.
-std::size_t entities(const zcad::Database& db) {
-    std::size_t count = 0;
-    for (auto id = db.next(zcad::kNoEntity); id != zcad::kNoEntity; id = db.next(id)) ++count;
-    return count;
+// The entities' types in drawing order. next(kNoEntity) gives the first entity and kNoEntity ends
+// the walk, so an empty database gives an empty list.
+std::vector<std::string> kinds(const zcad::Database& db) {
+    std::vector<std::string> found;
+    for (auto id = db.next(zcad::kNoEntity); id != zcad::kNoEntity; id = db.next(id)) found.emplace_back(db.type(id));
+    return found;
+}
+
+// What kinds gives for kSmallDxf.
+const std::vector<std::string> kSmallKinds{"LINE", "LINE", "CIRCLE"};
+
+// A failure is both halves of readDwg's answer: no drawing, and exactly this message.
+testing::AssertionResult failsWith(const Outcome& got, const std::string& message) {
+    if (got.db) return testing::AssertionFailure() << "a drawing came back beside the error \"" << got.error << '"';
+    if (got.error != message) {
+        return testing::AssertionFailure() << "the error is \"" << got.error << "\", not \"" << message << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// A stand-in's script that writes the whole of kSmallDxf where the helper's DXF belongs, and only
+// then does `rest`.
+std::string afterTheDxf(const Scratch& scratch, const std::string& rest) {
+    return "cp " + scratch.write("small.dxf", dwgtest::kSmallDxf) + " \"$4\"\n" + rest;
+}
+
+// How the helper ends decides, not what it left: the script must fail with the same message whether
+// or not a DXF that would open is already there.
+void expectNoDrawing(const Scratch& scratch, const std::string& drawing, const std::string& script,
+                     const std::string& message) {
+    EXPECT_TRUE(failsWith(convert(drawing, scratch.standIn(script)), message)) << "with no DXF written";
+    EXPECT_TRUE(failsWith(convert(drawing, scratch.standIn(afterTheDxf(scratch, script))), message))
+        << "with a whole DXF written";
 }
 
 // Ended, or a zombie left for whoever reaps orphans here.
@@ -76,7 +104,7 @@
     ASSERT_TRUE(got.db) << got.error;
     // Three entities, the two lines and the circle of kSmallDxf, whatever the helper's own
     // entities line claimed.
-    EXPECT_EQ(entities(*got.db), 3u);
+    EXPECT_EQ(kinds(*got.db), kSmallKinds);
     EXPECT_EQ(got.report.release, "R2018");
     EXPECT_EQ(got.report.entities, 3) << "the drawing's own count, not the helper's";
     ASSERT_EQ(got.report.lost.size(), 1u);
@@ -119,12 +147,14 @@
     // A folder that does not exist stands for a helper that is not installed.
     noHelper.folder = scratch.path("nowhere");
     got = convert(drawing, noHelper);
+    EXPECT_FALSE(got.db);
+    EXPECT_TRUE(got.error.starts_with(drawing + ": ")) << got.error;
     EXPECT_NE(got.error.find("the DWG helper is not installed in " + noHelper.folder), std::string::npos) << got.error;
     EXPECT_NE(got.error.find("scripts/install-dwg"), std::string::npos);
 
     // A drawing that is not there is the usual refusal; the helper never starts.
     got = convert(scratch.path("absent.dwg"), helper);
-    EXPECT_EQ(got.error, scratch.path("absent.dwg") + ": cannot open the drawing");
+    EXPECT_TRUE(failsWith(got, scratch.path("absent.dwg") + ": cannot open the drawing"));
     EXPECT_FALSE(std::filesystem::exists(started));
 
     // The helper's own word that its package is missing, with the way to get it.
@@ -133,9 +163,9 @@
     // The helper's line after its "zcad-dwg: " prefix becomes the reason, followed by the install
     // hint.
     got = convert(drawing, noPackage);
-    EXPECT_EQ(got.error, drawing + ": cannot open a DWG drawing: the package @mlightcad/libredwg-web is not "
-                                   "installed beside the helper (run scripts/install-dwg once to install Node.js 20 "
-                                   "and the DWG helper)");
+    EXPECT_TRUE(failsWith(got, drawing + ": cannot open a DWG drawing: the package @mlightcad/libredwg-web is not "
+                                         "installed beside the helper (run scripts/install-dwg once to install "
+                                         "Node.js 20 and the DWG helper)"));
 }
 
 TEST(DwgConversion, ARefusedDrawingGivesTheHelpersReason) {
@@ -143,36 +173,52 @@
     const std::string drawing = scratch.drawing();
     // A megabyte of warnings first: the pipes are drained while it runs,
     // and only the helper's own last line is the reason.
-    const auto helper = scratch.standIn(
+    const std::string script =
         "i=0; while [ $i -lt 20000 ]; do echo 'Warning: a line of fifty characters or so, over and over' >&2; "
         "i=$((i+1)); done\n"
-        "echo 'zcad-dwg: not a DWG drawing' >&2\necho 'ERROR: after the reason' >&2\nexit 2");
+        "echo 'zcad-dwg: not a DWG drawing' >&2\necho 'ERROR: after the reason' >&2\nexit 2";
     // About twenty thousand warning lines come first, and the ERROR line after the reason must not
     // take its place.
-    const Outcome got = convert(drawing, helper);
-    EXPECT_FALSE(got.db);
-    EXPECT_EQ(got.error, drawing + ": the DWG helper cannot read the drawing: not a DWG drawing");
+    expectNoDrawing(scratch, drawing, script,
+                    drawing + ": the DWG helper cannot read the drawing: not a DWG drawing");
+}
+
+// The DXF that the failing cases leave behind does open when the helper ends well, even with no
+// report beside it.
+TEST(DwgConversion, ADxfWithNoReportStillOpens) {
+    const Scratch scratch("silent");
+    const Outcome got = convert(scratch.drawing(), scratch.standIn(afterTheDxf(scratch, "exit 0")));
+    ASSERT_TRUE(got.db) << got.error;
+    EXPECT_EQ(kinds(*got.db), kSmallKinds);
+    EXPECT_EQ(got.report.entities, 3);
+    EXPECT_TRUE(got.report.lost.empty());
 }
 
 TEST(DwgConversion, CrashesAreCannotOpen) {
     const Scratch scratch("crash");
     const std::string drawing = scratch.drawing();
-    Outcome got = convert(drawing, scratch.standIn("kill -SEGV $$"));
-    EXPECT_EQ(got.error, drawing + ": cannot open the drawing: the DWG helper crashed (SIGSEGV)");
-
-    // With no zcad-dwg line, the last non-empty error line is given in parentheses.
-    got = convert(drawing, scratch.standIn("echo '    at wasm-function[812]' >&2\n"
-                                           "echo 'RuntimeError: table index is out of bounds' >&2\nexit 7"));
-    EXPECT_EQ(got.error, drawing + ": cannot open the drawing: the DWG helper failed "
-                                   "(RuntimeError: table index is out of bounds)");
-
-    // With no output at all, only the exit status is left to report.
-    got = convert(drawing, scratch.standIn("exit 9"));
-    EXPECT_EQ(got.error, drawing + ": cannot open the drawing: the DWG helper failed (exit status 9)");
+    struct Crash {
+        const char* script;
+        const char* reason;
+    };
+    const Crash crashes[] = {
+        {"kill -SEGV $$", "crashed (SIGSEGV)"},
+        // With no zcad-dwg line, the last non-empty error line is given in parentheses.
+        {"echo '    at wasm-function[812]' >&2\necho 'RuntimeError: table index is out of bounds' >&2\nexit 7",
+         "failed (RuntimeError: table index is out of bounds)"},
+        // With no output at all, only the exit status is left to report.
+        {"exit 7", "failed (exit status 7)"},
+        {"exit 9", "failed (exit status 9)"},
+    };
+    for (const Crash& crash : crashes) {
+        SCOPED_TRACE(crash.script);
+        expectNoDrawing(scratch, drawing, crash.script,
+                        drawing + ": cannot open the drawing: the DWG helper " + crash.reason);
+    }
 
     // A zero exit that left no output file is still refused.
-    got = convert(drawing, scratch.standIn("echo 'release R2018'"));
-    EXPECT_EQ(got.error, drawing + ": cannot open the drawing: the DWG helper wrote no DXF");
+    Outcome got = convert(drawing, scratch.standIn("echo 'release R2018'"));
+    EXPECT_TRUE(failsWith(got, drawing + ": cannot open the drawing: the DWG helper wrote no DXF"));
 
     // What the helper wrote but the reader refuses is named by the DWG.
     got = convert(drawing, scratch.standIn("printf '0\\nSECTION\\n2\\nENTITIES\\n0\\nLINE\\n10\\nwide\\n' > \"$4\""));
@@ -183,6 +229,7 @@
     // script runs.
     zcad::DwgHelper notRunnable{scratch.path("helper"), scratch.write("node.txt", "not a program")};
     got = convert(drawing, notRunnable);
+    EXPECT_FALSE(got.db);
     EXPECT_TRUE(got.error.starts_with(drawing + ": cannot open the drawing: the DWG helper could not be started ("))
         << got.error;
 }
@@ -205,7 +252,8 @@
     // Ten seconds bounds the whole run, well under the sleep's 60 s, so waiting for the child
     // would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(got.error, drawing + ": cannot open the drawing: the DWG helper took longer than 1 s and was stopped");
+    EXPECT_TRUE(failsWith(
+        got, drawing + ": cannot open the drawing: the DWG helper took longer than 1 s and was stopped"));
     const pid_t sleeper = std::stoi(scratch.read("sleeper"));
     // gone also accepts a zombie, because an orphaned sleep may not be reaped at once.
     EXPECT_TRUE(gone(sleeper)) << "the helper's own child outlived the time-out";
@@ -218,10 +266,34 @@
     int asked = 0;
     limits.stop = [&] { return ++asked > 3; };
     got = convert(drawing, helper, limits);
-    EXPECT_EQ(got.error, drawing + ": not opened: the conversion was broken off");
+    EXPECT_TRUE(failsWith(got, drawing + ": not opened: the conversion was broken off"));
     if (std::filesystem::exists(pidFile)) {
         EXPECT_TRUE(gone(std::stoi(scratch.read("sleeper"))));
     }
+}
+
+TEST(DwgConversion, ADxfWrittenBeforeTheStopIsNotOpened) {
+    const Scratch scratch("stopped");
+    const std::string drawing = scratch.drawing();
+    const std::string written = scratch.path("written");
+    const auto helper = scratch.standIn(afterTheDxf(scratch, "touch " + written + "\nsleep 60"));
+
+    // The break key, pressed only once the DXF is whole; the one-minute limit plays no part.
+    zcad::DwgLimits broken;
+    broken.base = 60s;
+    broken.stop = [&] { return std::filesystem::exists(written); };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(failsWith(convert(drawing, helper, broken), drawing + ": not opened: the conversion was broken off"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(std::filesystem::exists(written)) << "stopped before the DXF was written";
+
+    // The time-out, while the helper lingers after its work.
+    zcad::DwgLimits brief;
+    brief.base = 300ms;
+    brief.perMegabyte = 0ms;
+    EXPECT_TRUE(failsWith(
+        convert(drawing, helper, brief),
+        drawing + ": cannot open the drawing: the DWG helper took longer than 1 s and was stopped"));
 }
 
 TEST(DwgConversion, TheTimeLimitGrowsWithTheDrawing) {
@@ -235,12 +307,15 @@
     limits.perMegabyte = 1500ms;
 
     const std::string small = scratch.drawing("small.dwg");
-    EXPECT_FALSE(convert(small, helper, limits).db) << "a small drawing had more than its time";
+    EXPECT_TRUE(failsWith(convert(small, helper, limits),
+                          small + ": cannot open the drawing: the DWG helper took longer than 1 s and was stopped"))
+        << "a small drawing had more than its time";
 
     // 3u << 20 is 3,145,728 bytes, placed after the six-byte header.
     const std::string large = scratch.write("large.dwg", "AC1032" + std::string(3u << 20, 'x'));
     const Outcome got = convert(large, helper, limits);
-    EXPECT_TRUE(got.db) << got.error;
+    ASSERT_TRUE(got.db) << got.error;
+    EXPECT_EQ(kinds(*got.db), kSmallKinds);
 }
 
 }  // namespace
